Built-in lookups do work unrelated to what was asked for. Listing the built-ins of one resource kind visits the built-ins of every other kind too, and finding one by path first copies the name out of the path, even when the kind has no built-ins. This cost grows as more kinds register built-ins. A lookup should touch just the requested kind's built-ins and should not copy the requested name. Results must stay as they are: the same matches, names in order, replacement on re-registration, and pointers that remain valid while more built-ins are added.

The built-ins sit in one flat map whose key, `BuiltinKey`, pairs a `std::type_index` with a `std::string`. That layout is the source of both costs. The makers of one kind are adjacent in the map, because the type is compared first, but `GetBuiltins` does not use this. It loops over the whole of `Builtins()` and keeps the entries where `key.first == type`, so its cost follows the total number of built-ins and not the number it returns.

`FindBuiltin` has a different problem. The caller passes a `std::string_view`, but the map can only be searched with a complete `BuiltinKey`, so the function builds a `std::string` from the part after `kBuiltinFolder` just to compare it and throw it away. A short name such as "Cube" probably fits the string's internal buffer, but a longer one costs a heap allocation. This happens even for a kind that has no built-ins. `Exists` goes through the same lookup, so each check of a built-in path pays for it as well.

Both costs go away if the table has the shape of the questions put to it. Both lookups start from a type, so I want an outer map from `std::type_index` to an inner map from name to maker. The inner map uses `std::less<>` as its comparator, which makes its `find` accept a `std::string_view` directly. `GetBuiltins` then walks one inner map, and `FindBuiltin` searches one inner map without making a string.

A smaller step would be to keep the flat map and start `GetBuiltins` at `lower_bound` with an empty name, stopping when the type changes. That fixes the listing but leaves the string copy in `FindBuiltin`. Removing the copy there would need a handwritten transparent comparator that orders pairs of type and string against pairs of type and view. The nested map gets both results from the standard comparator, and the code says more plainly what is stored.

I also reject two other containers. An `std::unordered_map` of names would lose the ordering, and `GetBuiltins` is declared to give the built-ins by name. A sorted vector would keep the order, but inserting into it moves elements, and both lookups give out pointers to the stored makers. Those pointers have to survive later calls to `AddBuiltin`, so node-based maps remain the right choice on both levels.

Pointer stability deserves a careful check now that there are two levels. When another kind gets its first built-in, the outer map gains a node, but existing nodes stay in place, and so do the inner maps stored in them. When the same kind gets another built-in, the inner map gains a node and its existing makers stay in place. Registering an existing name still goes through `insert_or_assign`, which assigns to the maker already stored, so an older pointer then refers to the new maker, as it does today. The comment at the top of the file explains validity by map nodes not moving, and I extend it to mention the inner maps.

Reading and writing must treat a missing kind differently. `AddBuiltin` can use `operator[]` on the outer map, because a kind's first built-in has to create its inner map. A lookup must not do that, or asking about a kind without built-ins would leave an empty entry behind and turn a query into a modification. I therefore put the read access in a small helper, `FindBuiltinMakers`, which uses `find` and returns null when the kind has no entry. `FindBuiltin` then returns null and `GetBuiltins` returns an empty vector, which are the answers they give now.

Take a mesh type with the built-ins "Cube" and "Sphere" and a material type with "Default". Today `GetBuiltins` for the material type visits three entries, compares the type of each, and returns one pair named "Default". With the nested table it finds the material's inner map, visits its single entry, and returns the same pair. For the mesh type both versions return "Cube" and then "Sphere", since the names are ordered by the same string comparison.

For `FindBuiltin` with the mesh type and "Builtin/Cube", the present code makes the string "Cube", wraps it in a key and finds the maker. The new code takes the view "Cube" from the path and compares it with the stored names, so it finds the same maker with no copy. The bare path "Builtin/" leaves an empty name in both versions, and that matches only if somebody registered an empty name. With the material type, "Builtin/Cube" gives null in both, because the name exists only under the other type.

The public signatures stay as declared, so callers do not need to change. The pairs from `GetBuiltins` still own a copy of each name, because the return type holds `std::string`. I can reserve the vector beforehand, since the size of the inner map is exactly the number of results. I include `<functional>` directly, because the file now names `std::less<>` itself.

A test should pin down the results and not the speed. It should register the same name under two types and check that each type finds its own maker. It should check that a type without built-ins gives null and an empty list, and that names added out of order are listed in order. It should also keep a pointer from `FindBuiltin`, add built-ins to the same type and to a new one, and check that a second lookup gives the same pointer. Finally, it should replace a name and check that the list does not grow and that the new maker is the one called.

@@ -1,11 +1,13 @@
 /*
  * Holds two process-wide tables, the resource kinds by C++ type and the makers of built-ins by
- * type and name, and answers lookups in them. Register and AddBuiltin fill the tables; Find,
- * FindBuiltin and GetBuiltins give pointers into them, which stay valid while entries are added
- * because map nodes do not move. FindFile looks on disk instead, and Exists combines both.
+ * C++ type and then by name, and answers lookups in them. Register and AddBuiltin fill the
+ * tables; Find, FindBuiltin and GetBuiltins give pointers into them, which stay valid while
+ * entries are added because map nodes, those of the inner maps included, do not move. FindFile
+ * looks on disk instead, and Exists combines both.
  */
 #include "engine/resource/ResourceKinds.h"
 
+#include <functional>
 #include <map>
 
 #include "engine/resource/ContentFiles.h"
@@ -31,17 +33,27 @@
     return kinds;
 }
 
-using BuiltinKey = std::pair<std::type_index, std::string>;
+// The makers of one kind's built-ins by name, "Cube" without the folder. std::less<> lets a
+// string_view be looked up as it is, without making a string of it first.
+using BuiltinMakers = std::map<std::string, ResourceKinds::BuiltinMaker, std::less<>>;
 
-std::map<BuiltinKey, ResourceKinds::BuiltinMaker>& Builtins() {
-    static std::map<BuiltinKey, ResourceKinds::BuiltinMaker> builtins;
+std::map<std::type_index, BuiltinMakers>& Builtins() {
+    static std::map<std::type_index, BuiltinMakers> builtins;
     return builtins;
+}
+
+// The makers of the kind's built-ins; null when it has none. Lookups come through here and not
+// through operator[], which would add an empty entry for every kind asked about.
+const BuiltinMakers* FindBuiltinMakers(std::type_index type) {
+    const auto found = Builtins().find(type);
+    return found == Builtins().end() ? nullptr : &found->second;
 }
 
 }  // namespace
 
 void ResourceKinds::AddBuiltin(std::type_index type, std::string name, BuiltinMaker make) {
-    Builtins().insert_or_assign(BuiltinKey{type, std::move(name)}, std::move(make));
+    // The first built-in of a kind creates the kind's inner map.
+    Builtins()[type].insert_or_assign(std::move(name), std::move(make));
 }
 
 const ResourceKinds::BuiltinMaker* ResourceKinds::FindBuiltin(std::type_index type,
@@ -49,19 +61,26 @@
     if (!path.starts_with(kBuiltinFolder)) {
         return nullptr;
     }
+    const BuiltinMakers* makers = FindBuiltinMakers(type);
+    if (!makers) {
+        return nullptr;
+    }
     // "Builtin/Cube" is looked up as "Cube".
-    const auto found =
-        Builtins().find(BuiltinKey{type, std::string(path.substr(kBuiltinFolder.size()))});
-    return found == Builtins().end() ? nullptr : &found->second;
+    const auto found = makers->find(path.substr(kBuiltinFolder.size()));
+    return found == makers->end() ? nullptr : &found->second;
 }
 
 std::vector<std::pair<std::string, const ResourceKinds::BuiltinMaker*>> ResourceKinds::GetBuiltins(
     std::type_index type) {
     std::vector<std::pair<std::string, const BuiltinMaker*>> found;
-    for (const auto& [key, make] : Builtins()) {
-        if (key.first == type) {
-            found.emplace_back(key.second, &make);
-        }
+    const BuiltinMakers* makers = FindBuiltinMakers(type);
+    if (!makers) {
+        return found;
+    }
+    found.reserve(makers->size());
+    // The inner map is ordered by name, and so is the result.
+    for (const auto& [name, make] : *makers) {
+        found.emplace_back(name, &make);
     }
     return found;
 }
